Double-clicking a format code in the Number Format dialog's code list does nothing beyond selecting it, so the user still has to press a button to finish. Users expect a double click in a list to pick the entry and finish. Double-clicking a code should close the dialog with that format chosen, whatever text the code box holds. A double-click notification that arrives while no code is selected should leave the dialog open.

In Command, the IDC_FORMAT_CODES case reacts to one notification, LBN_SELCHANGE, which it passes to CodeListChanged. Any other code from that list falls through to return TRUE, so the dialog claims the message and does nothing with it. The list box of this platform does send LBN_DBLCLK to its parent, either for a real double-click message or for a second press on the same item within the double-click time. The event therefore already arrives, and only a reaction to it is missing.

I handle LBN_DBLCLK in that same case and put the work in a small function next to EndWith. Calling EndDialog directly would be wrong, because EndWith first removes the QMXHelpID property, and its comment says that each way out of the dialog passes through there. Ending from inside a notification is safe: EndDialog only takes effect once the dialog procedure returns, so the list box is not destroyed while it is still sending the message.

The simplest version would end with formatDialog.dialogId as it stands. That relies on an LBN_SELCHANGE having been handled before the double click, which is probably the usual order. I prefer to read LB_GETCURSEL again and convert the answer with FormatOfListSelection, so the result depends on what is highlighted and not on the order of notifications. I also don't want to call CodeListChanged here, since it serves a dialog that stays open, and this one is about to close. The state still gets the new entry and dialogId, so that it agrees with the result handed to EndWith.

Take the date category, number 3, with its second code highlighted, which is entry 1. Today LBN_DBLCLK matches no condition and the dialog stays open. With the new handling, the list answers 1, FormatOfListSelection(3, 1) gives 13, and the dialog ends with 13. If the list answers -1 because nothing is highlighted, the function returns early and the dialog stays open, as it does now. A user code needs no special treatment: its dialogId is 30 plus its ring position, and the translation to a FormatId belongs to the closing of the dialog, so callers of RunNumberFormatDialog still receive a FormatId. Text that was typed into the code box but not added is not consulted, which fits a gesture aimed at the list.

A test should send WM_COMMAND for IDC_FORMAT_CODES with LBN_DBLCLK and check the returned format for a built-in, for the General entry and for a user code whose map slot differs from its ring position. It should also highlight an entry with LB_SETCURSEL, which sends no notification, and check that the double click returns that entry and not the one shown before. A last case should clear the selection, send the same notification and check that the dialog is still open, and that a single LBN_SELCHANGE still leaves it open too.

@@ -295,6 +295,21 @@
   EndDialog(dialog, result);
 }
 
+// A double click in the code list: closes the dialog with the selected entry, whatever the code box
+// holds. In category 3, a double click on entry 1 ends the dialog with 13.
+void UseDoubleClickedCode(HWND dialog) {
+  // The list is asked for its selection again, so the result does not depend on an LBN_SELCHANGE
+  // having been handled before the double click.
+  LRESULT entry = SendDlgItemMessage(dialog, IDC_FORMAT_CODES, LB_GETCURSEL, 0, 0);
+  // With no entry or no category selected there is nothing to choose, and the dialog stays open.
+  if (entry < 0 || formatDialog.category < 0) return;
+  // The state is kept in step with the result. The buttons, the code box and the preview are left
+  // alone, because the dialog is about to close.
+  formatDialog.entry = static_cast<int>(entry);
+  formatDialog.dialogId = FormatOfListSelection(formatDialog.category, formatDialog.entry);
+  EndWith(dialog, formatDialog.dialogId);
+}
+
 BOOL InitDialog(HWND dialog) {
   SetProp(dialog, "QMXHelpID", NUMBER_FORMAT_HELP_ID);
   formatDialog.formatsChanged = false;
@@ -344,7 +359,13 @@
       }
       return TRUE;
     case IDC_FORMAT_CODES:
-      if (code == LBN_SELCHANGE) CodeListChanged(dialog);
+      if (code == LBN_SELCHANGE) {
+        CodeListChanged(dialog);
+      } else if (code == LBN_DBLCLK) {
+        // The dialog is destroyed only after this procedure has returned, so it can be ended from
+        // inside the list box's notification.
+        UseDoubleClickedCode(dialog);
+      }
       return TRUE;
     case IDC_FORMAT_CODE:
       if (code == EN_CHANGE && !formatDialog.filling) {
